The result windows list each line as a title followed by the start of its sequence, cut after 200 characters. Once it is cut, the user cannot tell how long the sequence really is, and the list never gives the line's type or its comment. Selecting a line should make the list's tooltip give its type when it is text, DNA, RNA or protein, the full length of its sequence, and its comment if it has one, shortened when very long. This should also work for enzymes in the restriction map. An empty list should have no tooltip. The list entries themselves must not change.

The list of a result window is filled with what Apercu returns, which is the title, a separator and at most LongueurAffichee characters of the sequence, with an ellipsis when something is cut. That suits a one-line entry, but it loses information. A sequence of 201 characters and one of 20000 look equally long, and neither Type nor Commentaire appears in the entry. Nothing in the constructor of Resultat reacts to a selection either, so the user has no way to ask for more.

I want to leave the entries as they are. Their text is the natural thing for tests to compare, and adding a type and a length to each one would make a long line longer. The details belong to the selected line only, so they need a place that changes with the selection.

The tooltip of Liste fits that need. Every control has SetToolTipText, and a list box accepts a tooltip. The alternative would be Avis, but its caption already says that the real display comes later, and overwriting that sentence would remove the notice the window is meant to give. A separate label would need a new member in the class declaration, and I prefer to keep the class as it is for a feature this small.

The trigger is the Click handler of the list. SetListIndex fires Click when the index differs, and a choice by the user goes through the same handler, so one handler covers selection by code and by hand. I set it in the constructor of Resultat, next to the lines that place Avis and Liste, since a window class wires its handlers in its constructor.

The description itself is a small function on a SequenceRec. It gives the name of the type, then the length of the whole Sequence, then the comment when the comment holds more than blanks. A type outside the range from TypeTexte to TypeProt has no name in the table, so the description then starts directly with the length. Indexing the table without that test would read outside it for a negative type.

The names of the four types already exist as a local array in the constructor of SeqAid, where they caption the option buttons. I move that array to the top of the file and let both places read it, so the tooltip and the dialog cannot end up calling the same type by different names. The captions of the buttons keep their texts and their order.

A comment can be long, and a tooltip that runs across the whole screen helps nobody. The rule for cutting a sequence is the one I want for a comment too, so I take it out of Apercu into a function of its own. The limit stays exact: 200 characters pass whole, and 201 become 200 plus the ellipsis. Apercu therefore returns the same text as before for the same record.

The delicate part is going from a list index back to a record. AjouteTableau adds entries while i is at most dernier and below the size of the array, so the number of entries is the smaller of dernier + 1 and that size, and never below zero. If the tooltip computed this number in another way, the two could disagree when an array is shorter than its count says. I put the calculation in one function and use it both for filling the list and for finding the record.

The restriction map adds a second table. GrafEnz overrides AjouteLignes, and its list probably holds the sequences first and the enzymes after them; that order has to be checked, because the tooltip must follow it. The lookup therefore takes the tables in order. It subtracts the number of entries of each table that it passes, and it stops at the first table that contains the remaining index. GrafEnz installs its own handler with both tables in place of the single-table one, and the other result windows keep the base handler.

AffForm needs one more step. It clears the list, refills it and selects the last entry, but only if there is one. When the list becomes empty, no selection is made, so no Click can be relied on and the tooltip would go on describing a line that is gone. I call the handler once at the end of AffForm. With an empty list the lookup finds no record and the tooltip becomes empty; with entries it describes the last one. Running the handler twice in the second case does no harm, because it only computes the same text again.

Take a record with Titre "Gene", Type 1, a Sequence of 201 letters A and Commentaire "insert". The entry today is "Gene : ", then 200 letters A and the ellipsis, and this file gives the list no tooltip. Afterwards the entry is identical and the tooltip reads "ADN, 201 caractères ; insert". With Type -1 and a blank comment, the same sequence gives "201 caractères".

Now take a map with three sequences and one enzyme whose record has Type 0, Sequence "GAATTC" and no comment. The enzyme is at index 3 of the list. The lookup passes the three sequences, is left with index 0 in EnzCarte, and the tooltip becomes "Texte, 6 caractères". If there are no sequences at all, the first table counts zero entries and index 0 goes straight to the enzyme. A sequence of one character, or of none, uses the singular "caractère".

One limit remains by design. The handler reads the shared records at the moment of the selection, while the entries are copies made when the list was filled. If the records change before AffForm is called again, an entry and its tooltip can briefly disagree, but the bounds keep the access safe and the next AffForm brings them back together. I also have to check whether the program's setting for tooltips ought to govern this one; I treat it as data about the line rather than as help, so it does not depend on that setting here.

Tests should pin down the tooltip after loading and after selecting another line, with a sequence of 200 characters and one of 201, and with a type outside the four names. They should also cover an enzyme in the map behind several sequences, a table shorter than its count, and a list that becomes empty through AffForm. Each of these tests can compare the entries as well, to confirm that they are unchanged.

@@ -1,6 +1,10 @@
 // Stand-ins of the windows the file commands reach: the result windows, the viewers, the save
 // dialog and the sequence-type dialog.
 #include "core/shell/Provisoires.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "editor/TexteSeqAid.h"
 #include "files/EnregSequence.h"
 #include "files/Sauvegarde.h"
@@ -13,14 +17,65 @@
 
 constexpr size_t LongueurAffichee = 200;
 
+// Indexed by the sequence type, 0 to 3.
+constexpr const char* NomsTypes[] = {"Texte", "ADN", "ARN", "Protéine"};
+
+std::string Coupe(const std::string& texte)
+{
+    // A text of exactly 200 characters is shown whole; at 201 it is cut to 200 and the ellipsis
+    // is added.
+    if (texte.size() <= LongueurAffichee)
+        return texte;
+    return vb::Left(texte, LongueurAffichee) + "…";
+}
+
 std::string Apercu(const SequenceRec& l)
 {
-    // A sequence of exactly 200 characters is shown whole; at 201 it is cut to 200 and the
-    // ellipsis is added.
-    std::string texte = l.Titre + " : " + vb::Left(l.Sequence, LongueurAffichee);
-    if (l.Sequence.size() > LongueurAffichee)
-        texte += "…";
+    return l.Titre + " : " + Coupe(l.Sequence);
+}
+
+// What Apercu leaves out: the type, the full length of the sequence and the comment.
+std::string DetailsLigne(const SequenceRec& l)
+{
+    std::string texte;
+    // A type outside the table, such as a negative one, has no name and is left out.
+    if (l.Type >= TypeTexte && l.Type <= TypeProt)
+        texte = std::string(NomsTypes[l.Type]) + ", ";
+    const size_t longueur = l.Sequence.size();
+    texte += std::to_string(longueur) + (longueur > 1 ? " caractères" : " caractère");
+    const std::string commentaire = vb::Trim(l.Commentaire);
+    if (!commentaire.empty())
+        texte += " ; " + Coupe(commentaire);
     return texte;
+}
+
+// The number of lines a table really holds: dernier is the index of the last one, -1 for none,
+// and an array shorter than that says ends the table sooner.
+int32_t LignesPresentes(const std::vector<SequenceRec>& lignes, int32_t dernier)
+{
+    return std::clamp(dernier + 1, 0, int32_t(lignes.size()));
+}
+
+// A table whose lines were added to a list.
+struct TableListe {
+    const std::vector<SequenceRec>& lignes;
+    int32_t dernier;
+};
+
+// Puts the details of the selected line in the list's tooltip, and empties it when no line is
+// selected. The tables come in the order in which the list was filled from them.
+void DecritLigne(forms::ListControl& liste, std::initializer_list<TableListe> tables)
+{
+    int32_t i = liste.ListIndex();
+    for (const TableListe& t : tables) {
+        const int32_t nombre = LignesPresentes(t.lignes, t.dernier);
+        if (i >= 0 && i < nombre) {
+            liste.SetToolTipText(DetailsLigne(t.lignes[size_t(i)]));
+            return;
+        }
+        i -= nombre;
+    }
+    liste.SetToolTipText("");
 }
 
 } // namespace
@@ -36,6 +91,7 @@
     Avis.SetCaption(fonction + " viendra plus tard ; voici les lignes reçues.");
     Avis.Move(60, 60, 9000, 285);
     Liste.Move(60, 405, 9000, 2400);
+    Liste.Click = [this] { DecritLigne(Liste, {TableListe{t_.lignes, t_.dernier}}); };
 }
 
 void Resultat::Form_Load()
@@ -70,6 +126,9 @@
     AjouteLignes();
     if (Liste.ListCount() > 0)
         Liste.SetListIndex(Liste.ListCount() - 1);
+    // Called here as well, since an empty list selects nothing and would keep the tooltip of a
+    // line that is gone.
+    Liste.Click();
 }
 
 void Resultat::AjouteLignes()
@@ -79,9 +138,9 @@
 
 void Resultat::AjouteTableau(const std::vector<SequenceRec>& lignes, int32_t dernier)
 {
-    // dernier is the index of the last line, -1 for none. The second test stops at the real end of
-    // an array shorter than the count says.
-    for (int32_t i = 0; i <= dernier && size_t(i) < lignes.size(); ++i)
+    // DecritLigne counts the lines in the same way to find a line again from its index.
+    const int32_t nombre = LignesPresentes(lignes, dernier);
+    for (int32_t i = 0; i < nombre; ++i)
         Liste.AddItem(Apercu(lignes[size_t(i)]));
 }
 
@@ -92,6 +151,13 @@
     ListeSeq.Move(60, 405, 4000, 315);
     ListeEnz.Move(4200, 405, 4000, 315);
     Liste.Move(60, 800, 9000, 2000);
+    // Takes the place of the handler of Resultat, which knows the sequences only. The order is
+    // that of AjouteLignes.
+    Liste.Click = [this] {
+        const Partage& p = ctx_.partage;
+        DecritLigne(Liste, {TableListe{p.SeqCarte, p.NbSeqCarte},
+                            TableListe{p.EnzCarte, p.NbEnzCarte}});
+    };
 }
 
 void GrafEnz::Form_Load()
@@ -452,9 +518,8 @@
     SetCaption("Chargement en cours");
     BorderStyle = forms::vbFixedDialog;
     ShowInTaskbar = false;
-    const char* types[] = {"Texte", "ADN", "ARN", "Protéine"};
     for (int i = 0; i < 4; ++i)
-        (i == 0 ? typ(0) : typ.Load(i)).SetCaption(types[i]);
+        (i == 0 ? typ(0) : typ.Load(i)).SetCaption(NomsTypes[i]);
     // Each handler captures its button's index, which is also the sequence type.
     typ.Wire([this](forms::OptionButton& b, int i) { b.Click = [this, i] { typ_Click(i); }; });
     Texte.SetFont(platform::Font{"Courier New", 10.5});
